The network time comes from the "Date" header of a web page. When a cache on the way delivers a stored copy of that page, the header still names the moment at which the page was generated, so the time we keep is late by as long as the copy has been stored. HTTP caches report that in the "Age" header, which we ignore. The fetched time should take "Age" into account, so that a cached page gives the right time too. A response without "Age" must give the same time as today, and an unreadable "Age" should be ignored with a warning.

When a response carries a "Date" header, Fetch stores GMT2Local(date) in _netTime, stores RealTime() next to it and passes _netTime to onFetched. This pairing assumes that the header names the present moment, and that is true only if the server generated the response for this very request. The header of TimeUtil describes the result as a trusted network time, so a silent error in it matters.

A shared cache breaks that assumption. HTTP lets a cache answer with a stored response, and "Date" in that response keeps the moment at which the response was generated. The cache adds an "Age" header with its estimate of the seconds that have passed since the response was generated or validated at the origin server. WEB_TIME_URL is an ordinary web page set at build time, and such pages are often served through caches. The code reads no "Age", so it takes the old moment for the present one, and every later answer inherits the delay, because only the elapsed real time is added to the stored pair.

Take a device at +08:00 and a response with "Tue, 05 Mar 2019 06:00:00 GMT" as its date and "300" as its age. Today _netTime becomes 14:00:00 local time, although the page was generated five minutes earlier. With the age added, _netTime becomes 14:05:00, which is the time at which the response arrives, apart from its travel time. Since _realtimeSinceGetNetTime is taken at the same point as before, the two stored values then describe the same moment.

I could avoid cached copies instead of correcting for them, by asking for a fresh response or by making the address unique with a changing query. HttpRequest offers no way to set request headers, and a changing query alters what the server receives without any guarantee that every cache respects it. Reading a header that the response already carries needs neither, and GetResponseHeader finds it in any letter case and returns an empty string when it is absent.

I also leave the travel time of the request alone. Adding half of the round trip would change the result for every response, including those that no cache has touched, and it would be only an estimate. "Age" is an explicit statement by the cache, and a response without the header keeps exactly the time it gives today.

The correction belongs in Fetch and not in GMT2Local. GMT2Local is public and converts a text, and the date tests call it directly with texts that have no response behind them. So I put the work into two helpers in the anonymous namespace: ParseAge reads the header's text, and AddAge applies it to a date-time. Fetch then only wraps its existing call. The class needs no new declaration, and the opening comment of the file has to mention the second header.

"Age" is a whole number of seconds without a sign, so ParseAge accepts digits only, after blanks at both ends are removed. The check for digits comes before std::from_chars, because that function would accept a minus sign and would stop quietly at trailing characters. The HTTP caching rules tell a recipient to use the first member if the value is a list, so "120, 30" counts as 120 and turns 14:00:00 into 14:02:00. They also name 2147483648 as the value to assume for a number too large to represent. ParseAge limits every greater number to that value, and a text whose digits overflow std::int64_t gets it as well.

An age such as "-5" or "soon" gives no number. Failing the whole fetch for it would be a step back, since the same response succeeds today, so AddAge returns the date as it is and writes a warning with the offending text. In the example above, "-5" therefore still gives 14:00:00. One more case needs care: GMT2Local answers an unreadable date with the smallest date-time. AddAge leaves that value untouched, because adding 300 seconds to it would turn a recognisable marker into a meaningless reading.

One limit remains. GMT2Local returns a local reading, and the age is added to that reading, so a copy stored before a daylight saving change and delivered after it is off by the size of the change. NetTime probably behaves the same way when the clocks change after a fetch, because AddSeconds moves the ticks and keeps the kind. I accept this, since converting back to UTC and out again would be ambiguous in the repeated hour. AddSeconds clamps to the valid range, so even the greatest age cannot push the result past the calendar's end.

A test should serve a fixed "Date" with an "Age" of 300 and expect the value given to onFetched to be five minutes later than without it. Further cases should cover an absent header, "0", "120, 30", a number with more digits than std::int64_t holds, and "-5", which must leave the date alone and write a warning. An unreadable date together with a valid age should still give the smallest date-time. It is also worth checking how HttpRequest collects headers across redirects, because an age that belongs to an earlier response must not be combined with the final date.

@@ -1,14 +1,17 @@
 /*
  * Keeps a network time as a date-time paired with the real time at which it was taken, and answers
  * later questions by adding the seconds elapsed since. FetchNetTime either answers from that pair
- * or starts Fetch as a task, which requests a web page, reads its Date header through GMT2Local
- * and stores a new pair. The other methods convert between local readings, GMT texts and Unix
- * milliseconds. The state is static, so all callers share one network time.
+ * or starts Fetch as a task, which requests a web page, reads its Date header through GMT2Local,
+ * adds the seconds of its Age header, since a cache may have kept the page for a while, and stores
+ * a new pair. The other methods convert between local readings, GMT texts and Unix milliseconds.
+ * The state is static, so all callers share one network time.
  */
 #include "platform/TimeUtil.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "core/task/CoroutineTask.h"
 #include "core/task/TaskHelper.h"
@@ -31,6 +34,26 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The greatest age that counts; HTTP caching names this value for numbers too large to represent.
+constexpr std::int64_t MAX_AGE_SECONDS = 2'147'483'648;
+
+// The seconds that an Age header gives: a whole number without a sign. Nothing for other texts.
+std::optional<std::int64_t> ParseAge(std::string_view text) {
+    // Of a list such as "120, 30" the first member counts.
+    text = text.substr(0, text.find(','));
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    // from_chars alone would accept "-5" and stop quietly at the "s" of "5s".
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
+    std::int64_t seconds = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // With digits only, the one possible error is a number beyond the range of the type.
+    if (read.ec != std::errc{}) return MAX_AGE_SECONDS;
+    return std::min(seconds, MAX_AGE_SECONDS);
+}
 
 // A numeric zone at the end: "+0800", "-05:00".
 bool EndsWithOffset(std::string_view text) {
@@ -52,6 +75,19 @@
     bool& flag;
     ~FetchGuard() { flag = false; }
 };
+
+// The Date header of a cached response still names the moment at which the response was generated.
+// Age counts the seconds since then, so the two together give the present time.
+DateTime AddAge(const DateTime& date, const std::string& age) {
+    // The smallest date-time stands for a Date text that could not be read, and must stay so.
+    if (age.empty() || date == DateTime::MinValue()) return date;
+    const std::optional<std::int64_t> seconds = ParseAge(age);
+    if (!seconds) {
+        engine::EngineLog::Warning("Ignored the Age header: the text '" + age + "' is not a number of seconds");
+        return date;
+    }
+    return date.AddSeconds(static_cast<double>(*seconds));
+}
 
 // Texts without a pattern of their own: the common forms a server or a person writes.
 std::optional<DateTime> GeneralParse(std::string_view text) {
@@ -126,7 +162,9 @@
         if (date.empty()) {
             if (onFailed) onFailed("Invalid response headers of url: " + request.url());
         } else {
-            _netTime = GMT2Local(date);
+            // "Date" 06:00:00 with "Age" 300 means that it is 06:05:00 now. Without an "Age" the
+            // date is taken as it is.
+            _netTime = AddAge(GMT2Local(date), request.GetResponseHeader("Age"));
             _realtimeSinceGetNetTime = RealTime();
             _alreadyLoadNetTime = true;
             if (onFetched) onFetched(_netTime);
